The handler fuzz target promises that no prompt follows a rejected answer, but it does not check this. It looks only at the answer the last prompt got. A handler that refuses the first of two answers, or gets Cancel for it, and still asks for the second would therefore pass as sound.

The target should report a finding when a prompt is asked after an answer that the feature rejects or that is empty. Runs in which each earlier answer is acceptable must pass as they do now. The description at the top should say what is judged.

The comment at the top states a rule about order: a message belongs to the answer to the last prompt asked, and "no prompt follows a rejected answer". The code never tests the part in brackets. From the script it derives a single fact, `last_cancelled`, which is true when the last prompt got an empty answer or lay past the end of the script. Nothing looks at the answers to the prompts before that one.

The gap matters only for features that ask more than once. In the catalog these are Days Apart, with two dates, and Friday the 13th, with two years. The shared asking functions are meant to stop a run at once on an empty or refused answer. Losing an early return between the two asks is exactly the slip a fuzz target for handlers should catch.

Take the Friday feature with the answers "1700" and "2000". A correct handler refuses 1700, since the lowest accepted year is 1753, and stops after one prompt. Suppose a handler shows the message but asks for the second year anyway, and then leaves the message in the box. `asked.size()` is 2, which is within `feature.answers`, `last` is 1, and `answers[1]` is "2000", so `last_cancelled` is false. The run looks exactly like one in which the second year was refused, and the present lines have no value that tells the two apart.

An empty first answer has the same problem. With the answers "" and "2000", a handler that carries on after Cancel makes two prompts, and `last_cancelled` is again false because only index 1 is examined. That half could be fixed by testing every earlier answer for emptiness. A refused answer is harder, because the target has no rule of its own for which text is a valid date or year.

I do not want to write such a rule here. Repeating the date and year parsing in the fuzz target, for eight sets of regional settings, would build a second parser that has to be kept in step with the first. Calling the parsing functions directly would be a little better, but it would still tie each feature to a particular check inside this target. The handler itself already knows what it accepts, so I would rather ask the handler.

Both features that ask twice want the same kind of answer each time. Two equal dates are zero days apart, and a range from a year to itself is a valid range. So if I give one answer to every prompt of the feature, the run ends in a result when the answer is acceptable and in something else when it is not. `IsAccepted` does this: it fills a script with `feature.answers` copies of the answer, runs the handler again and compares the outcome with `Outcome::kResult`.

Under the new lines, the faulty Friday handler is caught. The loop visits index 0, finds "1700" present and not empty, and runs the feature again with "1700" twice. That run ends in a message, so `IsAccepted` is false and `Finding` is called. The correct handler asks only one prompt for the same input, so `last` is 0, the loop body does not run, and the input passes as before.

With "2000" and then "1700", a correct handler asks both prompts and refuses the second. The loop runs the feature again with "2000" twice, gets a result and lets the run through to the verdict on the box. The message really does belong to the last answer there, so the check must stay quiet. Only answers before the last are tested, because the last one may legitimately be refused or empty.

A prompt past the end of the script counts as Cancel, so an earlier index may have no entry in `answers` at all. `IsCancel` tests that bound before it reads the entry, and the loop calls it before `IsAccepted`, so `answers[i]` is never read out of range. Using the same function for `last_cancelled` keeps one definition of what an empty answer is.

The second run needs its own prompter, clock and shell, because the shell keeps its box and error number between runs. I therefore move the setup into `RunOf`, which returns the box and the recorded prompts in a small `Run` value. The first run goes through the same function, so both runs use the same date and regional settings and cannot drift apart. `RunOf` takes the answers by value, which leaves the target's own script intact for the later checks. The box can be moved out because the shell ends with the function, and that calls for `<utility>`.

The cost is one more handler run for each prompt that had a successor. With at most two prompts per feature, that is one extra run, and only for the two features that ask twice. A feature with one prompt pays only for copying the recorded prompts. The check does rely on all prompts of a feature accepting the same answers, so the comment on `IsAccepted` says so: a future feature that asks for a date and then a year would need a different test.

For the corpus, useful inputs are a refused first year with a good second one, the same pair reversed, and an empty line before a valid date, all of which should pass with correct handlers. To see the check fire, one can temporarily drop the early return after the first ask in a feature with two prompts. The header comment also has to change: the bracketed promise leaves the bullet on messages, and the rule moves to a paragraph of its own, since it holds for every outcome.

@@ -13,16 +13,21 @@
 // A run is judged by the outcome the box reports, as every front end acts on it:
 //   - a result: the normal colour, the feature's own size, a text that is no message, and
 //     every prompt of the feature asked and answered;
-//   - a message: exactly one known message line in the error colour at 12 points, shown for
-//     the answer to the last prompt asked (no prompt follows a rejected answer);
+//   - a message: exactly one known message line in the error colour at 12 points, and the last
+//     prompt answered with a text that is not empty;
 //   - cancelled: the normal colour, the feature's own size, the box empty (This is Your Life:
 //     one CR LF), and the last prompt answered with the empty text.
 // Every prompt carries the feature's caption as its title and an empty default answer.
+//
+// Whatever the outcome, no prompt follows an empty or a rejected answer: each answer before the
+// last prompt's is given to every prompt of the feature in a run of its own, which must end in
+// a result.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/catalog.h"
@@ -40,6 +45,36 @@
 using tallimere::fuzzing::IsKnownMessage;
 using tallimere::fuzzing::kShortDates;
 using tallimere::fuzzing::ShortDate;
+
+// What a run leaves: the box, and every prompt it asked.
+struct Run {
+  tallimere::OutputBox box;
+  std::vector<tallimere::AskedPrompt> asked;
+};
+
+// Runs the feature's handler on the answers, in a shell of its own.
+Run RunOf(const tallimere::Feature& feature, std::vector<std::string> answers,
+          tallimere::DateTimeValue now, const DateSettings& settings) {
+  tallimere::ScriptedPrompter prompter(std::move(answers));
+  const tallimere::FixedClock clock(now);
+  tallimere::Shell shell(prompter, clock, settings);
+  feature.show(shell);
+  return Run{.box = std::move(shell.box), .asked = prompter.Asked()};
+}
+
+// Whether the prompt of that index got the empty text: the script's, or Cancel past its end.
+bool IsCancel(const std::vector<std::string>& answers, std::size_t index) {
+  return index >= answers.size() || answers[index].empty();
+}
+
+// Whether the feature accepts the answer. A feature that asks more than once asks for the same
+// kind of answer each time (two dates, two years) and allows the same one twice, so an accepted
+// answer given to every prompt leads to a result and a rejected one does not.
+bool IsAccepted(const tallimere::Feature& feature, const std::string& answer,
+                tallimere::DateTimeValue now, const DateSettings& settings) {
+  const std::vector<std::string> repeated(static_cast<std::size_t>(feature.answers), answer);
+  return RunOf(feature, repeated, now, settings).box.outcome == Outcome::kResult;
+}
 
 [[noreturn]] void Finding() {
   __builtin_trap();
@@ -65,12 +100,9 @@
   const std::vector<std::string> answers = tallimere::fuzzing::ScriptedAnswersOf(
       std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader), kMaxAnswers);
 
-  tallimere::ScriptedPrompter prompter(answers);
-  const tallimere::FixedClock clock(now);
-  tallimere::Shell shell(prompter, clock, settings);
-  feature.show(shell);
+  const Run run = RunOf(feature, answers, now, settings);
 
-  const std::vector<tallimere::AskedPrompt>& asked = prompter.Asked();
+  const std::vector<tallimere::AskedPrompt>& asked = run.asked;
   if (asked.empty() || asked.size() > static_cast<std::size_t>(feature.answers)) {
     Finding();
   }
@@ -79,11 +111,16 @@
       Finding();
     }
   }
-  // The answer the last prompt got: the script's, or Cancel past its end.
+  // Only an accepted answer lets the run go on to another prompt.
   const std::size_t last = asked.size() - 1;
-  const bool last_cancelled = last >= answers.size() || answers[last].empty();
+  for (std::size_t i = 0; i < last; ++i) {
+    if (IsCancel(answers, i) || !IsAccepted(feature, answers[i], now, settings)) {
+      Finding();
+    }
+  }
+  const bool last_cancelled = IsCancel(answers, last);
 
-  const tallimere::OutputBox& box = shell.box;
+  const tallimere::OutputBox& box = run.box;
   const double feature_size = feature.show == &tallimere::ShowYearCalendar
                                   ? tallimere::kYearCalendarPointSize
                                   : tallimere::kNormalPointSize;
